When a payroll row holds several values that are not numbers, the payroll check's error names just the first one. The office corrects that field, repeats the import and is stopped by the next. The error should also name the row's other invalid fields, so that they can be corrected together.

The loop over `t.numeric` in `controlla` throws as soon as it meets a field holding a non-blank text or a blob. At that point `row` already contains the values of the remaining numeric fields, but the throw leaves the loop before they are examined. The import calls `controlla` with one employee's IACOMID, so a row with three bad fields costs the office three corrections, each followed by another attempt.

I let the loop run to the end of the row. The first invalid field builds the message exactly as today, with table, row, field and value, and later ones only add their upper-cased names to a list. If that list is not empty, a sentence naming those fields follows the existing text. I prefer this to quoting every value: each value can take up to 40 characters, and the row number and field names are enough to find them. Collecting bad rows across tables would be a larger change, since the loop handles the single row it has just fetched; the row is also the unit the office corrects.

Take row 7 with IMPORTO holding the text "12,50", ORE holding the number 8 and QUOTA holding the text "abc". Today the error says that IMPORTO contains "12,50" and stops there. With the change the same text is followed by "Altri campi della stessa riga che non contengono un numero: QUOTA." If QUOTA holds a real number or only blanks, the message is identical to the present one, because the test that decides whether a field is invalid does not change.

The extra sentence has its own `arg` call, evaluated before it is appended, so a payroll value that happens to contain "%1" cannot disturb it. When no field qualifies, the message stays empty and the loop moves on to the next table, as it does now. The error code and stage also stay the same. A test should pin down the unchanged text for one bad field, the added names in column order for two or more, and the absence of blank fields from the list. The opening comment says the error names one value, so it needs to mention the other fields too.

@@ -1,6 +1,7 @@
 /*
  * Finds, before a CU is built, the first value of an employee's payroll rows that a SQLite numeric
- * column holds as text or blob, and stops the employee with an error naming it. leggiSchema runs
+ * column holds as text or blob, and stops the employee with an error naming it and the other
+ * numeric fields of the same row that hold such a value. leggiSchema runs
  * once, at the first controlla: it registers the SQL function vel_non_numerico, reads each payroll
  * table's declared column types and builds one SELECT per table that has numeric columns and a
  * relationship or register key. controlla binds the employee's iacomid into each SELECT, prepared
@@ -159,19 +160,31 @@
         q.finish();
         if (!found)
             continue;
+        // The first invalid field is given with its value, the others of the row by name: the office
+        // corrects the whole row at once.
+        QString message;
+        QStringList others;
         for (int i = 0; i < t.numeric.size(); ++i) {
             const QVariant v = row.value(i + 1);
             // An empty text reads as no value, as everywhere else.
             const bool text = v.metaType().id() == QMetaType::QString && !v.toString().trimmed().isEmpty();
             if (!text && v.metaType().id() != QMetaType::QByteArray)
                 continue;
-            throw EVelError(QStringLiteral("Dati retributivi non validi: nella tabella %1, riga %2, il campo %3 "
-                                          "contiene \"%4\", che non è un numero. Correggere il dato nel "
-                                          "programma stipendi.")
-                               .arg(t.name)
-                               .arg(row.value(0).toLongLong())
-                               .arg(t.numeric.at(i).toUpper(), v.toString().left(40)),
-                           {TVelErrorCode::DatiRetributivi, QString(), TVelStage::Lettura});
+            if (!message.isEmpty()) {
+                others << t.numeric.at(i).toUpper();
+                continue;
+            }
+            message = QStringLiteral("Dati retributivi non validi: nella tabella %1, riga %2, il campo %3 "
+                                     "contiene \"%4\", che non è un numero. Correggere il dato nel "
+                                     "programma stipendi.")
+                          .arg(t.name)
+                          .arg(row.value(0).toLongLong())
+                          .arg(t.numeric.at(i).toUpper(), v.toString().left(40));
         }
+        if (!others.isEmpty())
+            message += QStringLiteral(" Altri campi della stessa riga che non contengono un numero: %1.")
+                           .arg(others.join(QStringLiteral(", ")));
+        if (!message.isEmpty())
+            throw EVelError(message, {TVelErrorCode::DatiRetributivi, QString(), TVelStage::Lettura});
     }
 }
